The AVX2 statistics must equal the one-sample-at-a-time reference in every field, but a build that processes real pages has no way to confirm this: `MeasureTextAvx2` and `AddSamplesAvx2` hand back whatever the kernels compute. A wrong sum or count may shift a threshold by one, or not show at all.

Please let a build that defines `ORVEL_TEXTBIN_VERIFY_AVX2` check each result of these two functions against one-at-a-time computation. On a mismatch it should print the differing values to stderr, with the window for a measurement, and abort. Builds without the macro must return the same results as today.

The two exported functions here are thin wrappers. `MeasureTextAvx2` returns the result of `avx2::Measure` directly, and `AddSamplesAvx2` passes its arguments to `avx2::AddSamples` and returns. Neither looks at the result, so the contract in the header, that every vectorised form matches the reference bit for bit in every statistic, is not checked at this point.

The fuzz test compares `MeasureTextAvx2` with an expected value, which covers the inputs the fuzzer produces. `TextThreshold`, on the other hand, takes the AVX2 result whenever `HasAvx2()` is true and keeps going. If a real page hits a lane or rounding case that the fuzzer misses, the only symptom is a slightly different threshold, and possibly not even that. I want a build that can run over real pages and stop at the first divergence.

The check has to be opt-in. `MeasureTextReference` walks the window one sample at a time, so running it on every call removes the point of having vector code. A preprocessor macro fits, because this file already selects its code with `#ifdef __SSE2__` and `#if defined(__clang__)`. An environment variable or a runtime flag would put a test in the normal path and would need a declaration elsewhere. With the macro undefined, the helpers and the calls to them are not compiled, and `MeasureTextAvx2` merely holds the kernel's result in a local before returning it.

For the measurement, I compare the whole `TextStatistics` with its defaulted `operator==` and not just `threshold`. The threshold is truncated to a byte, so a wrong sum or count can easily disappear in it. Once the structs differ, I print each field that differs by name, followed by the row range, the column range and the stride. That gives enough to locate the window on the page and reproduce the case.

`AddSamplesAvx2` needs different handling because it modifies `sum` in place. The expected value has to be computed before the kernel runs, from a copy of the incoming sum. Passing `SequentialFloatSum` by value provides that copy, and `Add` then applies the 64 samples in order. Comparing `Value()` afterwards is sufficient, because the header says the accumulator holds only whole numbers that are exactly representable as a float, so the conversion hides no difference.

A concrete case shows what is at stake. Suppose the sum is 16777216, which is 2^24, and all 64 samples are 1. The float spacing there is 2, so each addition is a tie and rounds back to the even neighbour, and the sequential result stays 16777216. A kernel that mistakenly added the samples as plain integers would arrive at 16777280. Under the present lines the caller simply receives that sum. With the macro defined, the program reports 16777280 against 16777216 and aborts.

An ordinary case should look the same in both builds. Take a window of rows 0 to 4 and columns 0 to 4 in which every pixel is 200. It has four samples, a sum of 800 and a minimum of 200. No sample is above the mean or below the low level, so both counts are 0, and the threshold comes out as 80. A correct kernel returns exactly these values with or without the macro, and the verifying build prints nothing.

Where the helpers are placed matters. The opening comment explains that only functions defined after the target switch use AVX2 instructions. I put the helpers before that switch, directly after `immintrin.h`, so the loop that produces the expected sum is compiled for the file's ordinary target and not for AVX2. An expected value built with the same instruction set as the code under test would be a weaker witness. They sit in an unnamed namespace, so they add no external names.

Printing needs some care with types. The statistics mix `float`, `uint8_t` and `uint64_t`, and all of them are whole numbers. The float sums and the bytes convert to `double` exactly, and so do the counts, because coordinates are 16-bit and the number of samples is far below 2^53. A single helper taking two doubles and printing them with `%.0f` therefore shows each field exactly, without a separate format per type.

Aborting is the right response to a mismatch. Both functions are `noexcept`, so throwing would end in `std::terminate` anyway, and returning the reference result instead would hide the defect this build exists to find. An abort also leaves a core dump or a debugger stop with the inputs still in scope. Apart from `<cstdio>` and `<cstdlib>`, nothing new is needed, since `MeasureTextReference` is already declared in `text_threshold.h`. It is probably defined in the same library, so linking should need no change.

For tests, I would build the existing fuzz target a second time with the macro defined; a clean run must behave as it does now. The cases worth pinning down for `AddSamplesAvx2` are sums just below 2^24, sums above it with many ties, and sums about to enter the next binade. For the measurement, an empty window and windows with very few columns are the useful extremes. The opening comment should also mention the macro, since whoever sets up such a build will look there first.

@@ -2,7 +2,14 @@
 // comes first, so that only the functions defined after the target switch - this file's own,
 // in a namespace of their own - use AVX2 instructions; the library still runs on any x86-64.
 // Callers check HasAvx2() (defined elsewhere, for that reason) before calling in.
+//
+// With ORVEL_TEXTBIN_VERIFY_AVX2 defined, every result is compared with the one computed a
+// sample at a time, and a difference is printed to stderr and aborts. Slow: for test builds.
 #include <cstdint>
+#ifdef ORVEL_TEXTBIN_VERIFY_AVX2
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <span>
 
 #include "sequential_float_sum.h"
@@ -11,6 +18,51 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+
+#ifdef ORVEL_TEXTBIN_VERIFY_AVX2
+// Ahead of the target switch, so that the expected values do not come from AVX2 code.
+namespace orvel::textbin {
+namespace {
+
+// Prints a statistic that differs. All of them are whole numbers that a double holds exactly.
+void ReportDifference(const char* name, double actual, double expected) {
+  if (actual != expected) {
+    std::fprintf(stderr, "AVX2 text statistics: %s is %.0f, expected %.0f\n", name, actual,
+                 expected);
+  }
+}
+
+void VerifyStatistics(const TextStatistics& actual, const GreyImage& image,
+                      const SampleWindow& window) {
+  const TextStatistics expected = MeasureTextReference(image, window);
+  if (actual == expected) return;
+  ReportDifference("sum", actual.sum, expected.sum);
+  ReportDifference("minimum", actual.minimum, expected.minimum);
+  ReportDifference("lightSum", actual.lightSum, expected.lightSum);
+  ReportDifference("lightCount", double(actual.lightCount), double(expected.lightCount));
+  ReportDifference("darkSum", actual.darkSum, expected.darkSum);
+  ReportDifference("darkCount", double(actual.darkCount), double(expected.darkCount));
+  ReportDifference("threshold", actual.threshold, expected.threshold);
+  std::fprintf(stderr, "  in rows %d .. %d, columns %d .. %d, stride %zu\n", window.rowStart,
+               window.rowEnd, window.colStart, window.colEnd, image.stride);
+  std::abort();
+}
+
+// What `sum` (a copy) becomes when the samples are added one at a time.
+float SumOneByOne(SequentialFloatSum sum, std::span<const uint8_t, 64> samples) {
+  for (const uint8_t sample : samples) sum.Add(sample);
+  return sum.Value();
+}
+
+void VerifySum(float actual, float expected) {
+  if (actual == expected) return;
+  ReportDifference("sum after 64 samples", actual, expected);
+  std::abort();
+}
+
+}  // namespace
+}  // namespace orvel::textbin
+#endif  // ORVEL_TEXTBIN_VERIFY_AVX2
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -80,11 +132,21 @@
 }  // namespace avx2
 
 TextStatistics MeasureTextAvx2(const GreyImage& image, const SampleWindow& window) noexcept {
-  return avx2::Measure(image, window);
+  const TextStatistics statistics = avx2::Measure(image, window);
+#ifdef ORVEL_TEXTBIN_VERIFY_AVX2
+  VerifyStatistics(statistics, image, window);
+#endif
+  return statistics;
 }
 
 void AddSamplesAvx2(SequentialFloatSum& sum, std::span<const uint8_t, 64> samples) noexcept {
+#ifdef ORVEL_TEXTBIN_VERIFY_AVX2
+  const float expected = SumOneByOne(sum, samples);
+#endif
   avx2::AddSamples(sum, samples);
+#ifdef ORVEL_TEXTBIN_VERIFY_AVX2
+  VerifySum(sum.Value(), expected);
+#endif
 }
 
 }  // namespace orvel::textbin
